The save dialog test can pass even when the picked folder ends up with an empty file: its save callback reports success before the text has reached the file, and the final check only asks whether the file exists. The callback should report failed writes, and the test should confirm the saved text.

The save callback returns `bool(std::ofstream(args.path.c_str()) << "# saved\n")`. The conversion to `bool` happens while the temporary stream is still open. Eight characters normally just sit in the stream's buffer at that point, so the result says that the file opened and the buffer took the text. The actual write happens when the temporary is destroyed, and a destructor has no way to report a failure. At the end of the test, `std::filesystem::exists` on the target is the only check on the new file, and an empty file satisfies it.

Take a disk that is full but still allows the file to be created. At present the insertion succeeds, the callback returns true, the flush fails unnoticed, and an empty `saved_panel.gui` passes the existence check. With a named stream that is closed before its state is read, `close()` sets the failbit when the flush fails, so the callback returns false. On a healthy disk the callback returns true either way, and the file holds `# saved` and a newline.

I prefer an explicit `close()` to a plain `flush()`, because closing also covers an error that appears only when the file is closed. A path that cannot be opened still gives false, since the stream has already failed by then. Folder creation stays as it is, because the stream needs the parent folder first.

The callback alone is not enough, because the test should also show what landed in the picked folder. `CTempFolder` already has `Read`, which the neighbouring check uses on the first folder, so the same call on `second` can compare the text with `# saved\n`. `Read` gives an empty string for a missing file as well as for an empty one, so I keep the existence check to tell the two failures apart. The check on the first folder's old text also stays, so together they pin down both where the save went and what it wrote.

@@ -62,7 +62,13 @@
                                           // the write would fail.
                                           std::filesystem::create_directories(
                                               std::filesystem::path(args.path.c_str()).parent_path());
-                                          return bool(std::ofstream(args.path.c_str()) << "# saved\n");
+                                          // The text may sit in the stream's buffer until the file
+                                          // is closed, so the stream is closed before it is asked
+                                          // whether the write went well.
+                                          std::ofstream file(args.path.c_str());
+                                          file << "# saved\n";
+                                          file.close();
+                                          return bool(file);
                                       }));
     CVlmArray<VlmTools::SSavableGroup> groups;
     groups.Add(VlmTools::AddSavableGroup(savables));
@@ -140,9 +146,11 @@
     ClickOn(CSearchWidget::FindResultItem(buttons, 0));
     ASSERT_TRUE(Feed([&] { return VlmTools::GetOpenDialogCount() == 0; })) << "OK kept the dialog";
     EXPECT_EQ(completion, 0);
-    // The file keeps its relative path under the chosen folder. The copy in the first folder must
-    // still have its old text, which shows that the save went to the new location only.
+    // The file keeps its relative path under the chosen folder and holds the text the callback
+    // wrote; an empty file would pass the first check alone. The copy in the first folder must
+    // still have its old text, which shows that the save did not go there.
     EXPECT_TRUE(std::filesystem::exists(target + "/gui/saved_panel.gui"));
+    EXPECT_EQ(second.Read("gui/saved_panel.gui"), "# saved\n");
     EXPECT_EQ(first.Read("gui/saved_panel.gui"), "# a panel\n");
     EXPECT_FALSE(log.Contains(LOG_CHANNEL_ERROR, "tools_save_dialog")) << "the shipped file reads cleanly";
 }
